The local file code states several of its rules more than once. Repeating a system call that a signal interrupted is written out separately for open, read and write, and not in the same form. Write records its progress in two places, one for success and one for failure, and seek works out the meaning of its origin argument twice. Someone who changes one copy can easily miss another. Please have each of these rules stated once. Results, error texts, positions and reported byte counts must stay as they are, including after a partly completed write.

The present code handles a signal that interrupts a system call in three places. In open, a do loop repeats ::open while the result is negative and errno is EINTR. In read, the same do loop surrounds pread or read. In write, the rule takes another form: inside the while loop, a negative result with errno equal to EINTR leads to continue. All three mean the same thing, but a reader has to check each one to be sure of that.

The write loop has a second repetition. Its failure branch sets *bytesWritten to done, adds done to m_position and returns through fail. After the loop, the success path performs the same two assignments and returns 0. The bytes already taken must count in both cases, so the two copies have to agree, and nothing in the structure makes them do so.

In seek, the origin argument is interpreted twice. First, any value other than seekFromCurrent and seekFromEnd is rewritten to seekFromStart, and the parameter itself is overwritten. Further down, a nested conditional translates the same argument into SEEK_CUR, SEEK_END or SEEK_SET. That conditional already sends every unknown value to SEEK_SET, so the earlier normalisation repeats a decision that the later expression makes anyway.

For the interruption rule I want a small function template in the unnamed namespace, called uninterrupted, which takes a callable, repeats it while it gives a negative result with errno equal to EINTR, and returns the last result. It has to be a template because ::open returns int while the read and write calls return ssize_t. I write the return type as a trailing decltype, so it does not depend on return type deduction for ordinary functions. A lambda at each use keeps the actual system call and its arguments next to the code that needs them.

A private member function would also work, but it would need a declaration in the class header, and the rule uses no state of the object. A macro would avoid the lambda, but it would hide control flow and evaluate its argument in a less obvious way. I also leave the choice between positioned and plain calls in read and write. pread and pwrite differ in direction and in the constness of the buffer, so a common function for them would need more parameters than it saves lines.

In write, I let the loop end on failure as well as on completion. The variable put moves outside the loop, starts at 0, and the loop condition becomes done < count together with put >= 0. Only a positive put is added to done. After the loop there is one assignment to *bytesWritten, one advance of m_position, and a return that calls fail when put is negative. No library call stands between the failing system call and the use of errno, so the error passed to fail is still the right one.

Take a write of 10 bytes to a regular file at m_position 100, where pwrite takes 6 bytes, is then interrupted once, and finally fails with ENOSPC. Today the interruption reaches continue, and the failure branch sets *bytesWritten to 6, moves m_position to 106 and calls fail with ENOSPC. With the new code, the interruption is repeated inside uninterrupted, the last call leaves put negative and done at 6, and the lines after the loop give the same 6, 106 and failure.

Some edges of write need care. With a count of 0 the loop never runs, put is still 0, and the result is success with zero bytes. If a call returns 0 while bytes remain, the present loop simply tries again, and the new one does the same, since put >= 0 still holds. I keep that behaviour, because changing it would go beyond a simplification. The two exit conditions cannot conflict: a negative put adds nothing to done, so a failed call never completes the count.

In seek, I move the whence expression to the top and use it for every later decision. The shortcut for a seek to the current place then tests whence == SEEK_SET, the arithmetic for regular files tests whence != SEEK_END, and base is chosen by whence == SEEK_CUR. The parameter is no longer overwritten, and the later copy of the translation disappears. The shortcut has to stay ahead of lseek for files that are not positioned, because lseek can fail on something that cannot seek, while today a seek to the place already recorded succeeds.

As an example, an origin of 7 with an offset of 40 while m_position is 40 is rewritten to seekFromStart today and returns 0 without a system call. Under the new code whence is SEEK_SET for that origin, the offset matches, and it returns 0 as well. With seekFromCurrent, an offset of -101 and m_position 100, base is 100 in both versions, so offset < -base holds and the seek is refused with 1. The overflow test itself does not change.

A few comments need attention. The one in write says that m_position moves after the loop or on failure, which would suggest two places, so I reword it to say that a failure ends the loop too and that the position moves once. The remark in read that one successful call is enough remains true, because uninterrupted repeats only interrupted calls and never tries to fill the buffer. The comments in seek about unknown origins and about seeks from the end also still describe what happens.

Tests should pin down the results that callers depend on. For seek, that means an unknown origin treated as the start, a relative seek to exactly 0, a refusal one byte before it, and a seek from the end of a regular file followed by a read at the new place. For write, the most valuable case is a partial write followed by an error, checking the reported count and the position together. It probably needs a file size limit or a substituted system call to provoke. An interrupted call is harder to arrange reliably, but since there will be one retry loop, a single such test covers the rule for open, read and write.

@@ -32,6 +32,17 @@
     for (std::size_t at = path.find("%20"); at != std::string::npos; at = path.find("%20", at))
         path.replace(at, 3, " ");
     return path;
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. The result is
+// that of the last call; if it is negative, errno still holds the reason.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
 }
 
 } // namespace
@@ -72,10 +83,7 @@
         m_errorText = "no file is named";
         return 1;
     }
-    int fd;
-    do {
-        fd = ::open(path.c_str(), mode, 0644);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = uninterrupted([&] { return ::open(path.c_str(), mode, 0644); });
     if (fd < 0)
         return fail("the file cannot be opened", errno);
     struct stat info {};
@@ -122,14 +130,14 @@
         return 1;
     // An origin that is neither of these counts as the start; a seek to where the file already
     // stands ends here without a system call.
-    if (origin != seekFromCurrent && origin != seekFromEnd) {
-        origin = seekFromStart;
-        if (offset >= 0 && static_cast<zelUInt64>(offset) == m_position)
-            return 0;
-    }
-    if (m_positioned && origin != seekFromEnd) {
+    const int whence = origin == seekFromCurrent ? SEEK_CUR
+                       : origin == seekFromEnd   ? SEEK_END
+                                                 : SEEK_SET;
+    if (whence == SEEK_SET && offset >= 0 && static_cast<zelUInt64>(offset) == m_position)
+        return 0;
+    if (m_positioned && whence != SEEK_END) {
         // What the system would take: any place from the start on, past the end included.
-        const zelInt64 base = origin == seekFromCurrent ? static_cast<zelInt64>(m_position) : 0;
+        const zelInt64 base = whence == SEEK_CUR ? static_cast<zelInt64>(m_position) : 0;
         // At position 100, an offset of -100 from there gives 0 and -101 is refused. The second
         // test subtracts, because base + offset could overflow the signed type.
         if (offset < -base || (offset > 0 && base > INT64_MAX - offset))
@@ -137,9 +145,6 @@
         m_position = static_cast<zelUInt64>(base + offset);
         return 0;
     }
-    const int whence = origin == seekFromCurrent ? SEEK_CUR
-                       : origin == seekFromEnd   ? SEEK_END
-                                                 : SEEK_SET;
     // A seek from the end comes here for regular files too. It moves the descriptor's offset, but
     // pread and pwrite ignore that, so only the returned place matters.
     const off_t reached = lseek(m_fd, static_cast<off_t>(offset), whence);
@@ -155,11 +160,10 @@
         return 1;
     // One successful call is enough, so fewer bytes than asked may come back; at the end of the
     // file that is zero bytes with result 0.
-    ssize_t got;
-    do {
-        got = m_positioned ? ::pread(m_fd, buffer, count, static_cast<off_t>(m_position))
-                           : ::read(m_fd, buffer, count);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = uninterrupted([&] {
+        return m_positioned ? ::pread(m_fd, buffer, count, static_cast<off_t>(m_position))
+                            : ::read(m_fd, buffer, count);
+    });
     if (got < 0)
         return fail("reading failed", errno);
     *bytesRead = static_cast<zelUInt32>(got);
@@ -173,25 +177,22 @@
         return 1;
     const auto* bytes = static_cast<const unsigned char*>(buffer);
     zelUInt32 done = 0;
+    ssize_t put = 0;
     // The system may take only a part: if 6 of 10 bytes are taken, the next round writes the other
-    // 4 from bytes + 6 at m_position + 6. m_position itself moves once, after the loop or on
-    // failure.
-    while (done < count) {
-        const ssize_t put = m_positioned ? ::pwrite(m_fd, bytes + done, count - done,
-                                                    static_cast<off_t>(m_position + done))
-                                         : ::write(m_fd, bytes + done, count - done);
-        if (put < 0) {
-            if (errno == EINTR)
-                continue;
-            *bytesWritten = done;
-            m_position += done;
-            return fail("writing failed", errno);
-        }
-        done += static_cast<zelUInt32>(put);
+    // 4 from bytes + 6 at m_position + 6. A failure ends the loop too; either way m_position moves
+    // once, after the loop, by the bytes that were taken.
+    while (done < count && put >= 0) {
+        put = uninterrupted([&] {
+            return m_positioned ? ::pwrite(m_fd, bytes + done, count - done,
+                                           static_cast<off_t>(m_position + done))
+                                : ::write(m_fd, bytes + done, count - done);
+        });
+        if (put > 0)
+            done += static_cast<zelUInt32>(put);
     }
     *bytesWritten = done;
     m_position += done;
-    return 0;
+    return put < 0 ? fail("writing failed", errno) : 0;
 }
 
 zelFile* createLocalFile() {
